Replacing the recipient of a register window that is in use currently leaves a short period in which the window has no recipient. A guest store that lands there is lost and a load gives 0, although a recipient is attached before and after. An access during a replacement should reach either the old recipient or the new one. The new recipient may then take calls while the last calls into the old one finish, but AttachMMIO should still return only after those have ended. Steady guest traffic on a window should also be unable to hold up attaching or detaching indefinitely.

AttachMMIO handles a replacement as a removal followed by an installation. It stores null in the window's `recipient` pointer, waits in WaitForCalls until `calls` is zero, copies the new recipient into `storage` and publishes the pointer again. The comment there says outright that accesses in between find none and return false. For a first attach that is correct, because there is no recipient yet. For a replacement it means that a register store disappears, even though the old and the new recipient are both able to take it.

The period without a recipient exists because a window has a single `storage`. The old recipient cannot be overwritten while a call is using it, so the pointer has to be withdrawn first, and the withdrawn state lasts as long as the slowest running call. A read callback that takes a while therefore lengthens the period in which other guest threads lose their accesses.

The same design has a second weakness. WithRecipient raises `calls` before it knows whether there is a recipient, so accesses that find null still count. WaitForCalls needs to observe exactly zero. If several guest threads poll a register of the window, their short raises can overlap, and the attach or detach may keep seeing a nonzero count long after the last real call has ended. Nothing in the loop bounds that wait.

I give each window two slots, each with its own recipient and its own call count, and an `active` pointer that selects one of them or is null. Attaching writes the recipient into the spare slot, which no access uses, and then exchanges `active`. After the exchange the old slot is retired: the attaching thread waits for that slot's count to reach zero and clears it. No null is stored during a replacement, so an access finds one recipient or the other.

I considered making WithRecipient spin while a replacement is running, since that would need only one `storage`. It would make guest threads wait for a callback on another thread, and a recipient that accesses its own window during a replacement would deadlock: the nested access would wait for the attach, and the attach would wait for the outer call. A shared mutex has a similar problem and puts a lock on the access path, which the comment at the top of the file rules out. Two slots keep the access path free of locks, at the cost of a second load of `active`.

That second load is needed because the count now belongs to a slot, so an access has to choose the slot before it can raise the count. Between the two steps the slot may be retired and cleared. The access therefore loads `active` again after the raise and touches the recipient only if the slot is still the active one. In sequentially consistent order, either this check comes before the exchange, in which case the raise does too and the waiting thread sees it, or the check sees the new value and the access lowers the count and tries the slot it has just loaded. If the same slot has meanwhile been retired and made active again, the check passes and the access uses the recipient published there most recently, which is fine.

Take WriteMMIO(0x7FC80040, 1) on block 0, whose base is 0x7FC80000, while another thread replaces the recipient and one older read is still running. Under the present lines the pointer is null, the write callback is not called and the result is false. Under the new lines `active` already points at the second slot, so the new recipient gets offset 0x40 with value 1 and the result is true. Had the write loaded `active` just before the exchange and checked just after it, it would lower the first slot's count and go round once more with the second slot.

The wait also becomes bounded by real work. Once a slot is retired, an access that starts afterwards loads a different pointer and does not touch the old count. An access that had already loaded the old pointer can raise that count briefly, but it then sees the change and leaves. With no recipient attached, `active` is null and WithRecipient returns false without raising any count.

One consequence needs stating: calls into the new recipient can overlap the last calls into the old one. Previously the old calls had ended before the new pointer was published. The kernel's launch code attaches block 0 and the XMA decoder attaches block 1, each with its own object as context, so two recipients probably share no state, but a future replacement has to allow for the overlap. AttachMMIO still returns only after the old slot has drained, so the old owner can be destroyed afterwards. DetachMMIO keeps its context check, now made on the active slot. Because both functions hold the mutex, a replaced owner that detaches also waits for a replacement in progress. Attaching to a window from inside its own recipient still never finishes, because the thread waits for its own call.

A test should run several threads that write to one window while the main thread replaces the recipient repeatedly, and require that each write returns true and that the two recipients' totals add up to the number of writes. Another should hold a read open in the old recipient, start a replacement on a second thread, and check that a further access reaches the new recipient while AttachMMIO has not yet returned. A detach under constant polling should complete, after which reads return false and give 0.

@@ -1,8 +1,8 @@
 /*
  * Routes guest register accesses to per-window recipients without taking a lock on the access
- * path. An access raises the window's call count, loads the recipient and calls it. Attaching and
- * detaching serialise on one mutex, withdraw the pointer and wait for the count to reach zero
- * before touching the stored recipient.
+ * path. Each window has two slots. An access raises the active slot's call count, checks that the
+ * slot is still active and calls its recipient. Attaching fills the spare slot and activates it.
+ * Attaching and detaching serialise on one mutex and clear the retired slot once its count is 0.
  */
 #include "ppc/mmio.h"
 
@@ -14,19 +14,29 @@
 namespace kiv::ppc {
 namespace {
 
+struct Slot {
+  // A caller holds `calls` raised while it uses the recipient, so a retired slot can wait for it.
+  std::atomic<u32> calls{0};
+  MMIORecipient recipient;
+};
+
 struct Window {
-  // Points at `storage` while a recipient is attached. A caller holds `calls` raised while it uses
-  // the recipient, so a detach can wait for it.
-  std::atomic<const MMIORecipient*> recipient{nullptr};
-  std::atomic<u32> calls{0};
-  MMIORecipient storage;
+  // Null while no recipient is attached. A slot that is not active is spare.
+  std::atomic<Slot*> active{nullptr};
+  Slot slots[2];
 };
 
 Window g_windows[kMMIOBlockCount];
 std::mutex g_attach_mutex;
 
-void WaitForCalls(Window& window) noexcept {
-  while (window.calls.load(std::memory_order_seq_cst) != 0) sched_yield();
+// Makes `next` the active slot (null for none), then waits for the calls into the slot that was
+// active before and clears it. The caller holds g_attach_mutex.
+void SwitchSlot(Window& window, Slot* next) noexcept {
+  Slot* const retired = window.active.exchange(next, std::memory_order_seq_cst);
+  if (!retired) return;
+  // A late access can raise this count only until it sees that the slot is no longer active.
+  while (retired->calls.load(std::memory_order_seq_cst) != 0) sched_yield();
+  retired->recipient = {};
 }
 
 // Runs `use` on the attached recipient of the window holding the address.
@@ -35,14 +45,19 @@
   const int block = FindMMIOBlock(guest_address);
   if (block < 0) return false;
   Window& window = g_windows[block];
-  // The count must rise before the pointer is loaded. In sequentially consistent order, either
-  // this call sees the null a detach stored, or the detach sees the raised count and waits;
-  // swapped, storage could change while in use.
-  window.calls.fetch_add(1, std::memory_order_seq_cst);
-  const MMIORecipient* recipient = window.recipient.load(std::memory_order_seq_cst);
-  if (recipient) use(*recipient, guest_address - kMMIOWindowBases[block]);
-  window.calls.fetch_sub(1, std::memory_order_seq_cst);
-  return recipient != nullptr;
+  Slot* slot = window.active.load(std::memory_order_seq_cst);
+  while (slot) {
+    // The slot must be checked again after its count rises. In sequentially consistent order,
+    // either this call sees that the slot was retired, or SwitchSlot sees the raised count and
+    // waits; without the check, the recipient could change while in use.
+    slot->calls.fetch_add(1, std::memory_order_seq_cst);
+    Slot* const current = window.active.load(std::memory_order_seq_cst);
+    if (current == slot) use(slot->recipient, guest_address - kMMIOWindowBases[block]);
+    slot->calls.fetch_sub(1, std::memory_order_seq_cst);
+    if (current == slot) return true;
+    slot = current;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +75,12 @@
   if (block >= kMMIOBlockCount || !recipient.read || !recipient.write) return false;
   std::lock_guard lock(g_attach_mutex);
   Window& window = g_windows[block];
-  // Until the new recipient is published, accesses to this window find none and return false.
-  window.recipient.store(nullptr, std::memory_order_seq_cst);
-  WaitForCalls(window);
-  window.storage = recipient;
-  window.recipient.store(&window.storage, std::memory_order_seq_cst);
+  // The spare slot is filled before it becomes active, so an access during a replacement finds
+  // either the old recipient or the new one. Calls into the two may overlap until this returns.
+  Slot* const active = window.active.load(std::memory_order_relaxed);
+  Slot* const spare = active == &window.slots[0] ? &window.slots[1] : &window.slots[0];
+  spare->recipient = recipient;
+  SwitchSlot(window, spare);
   return true;
 }
 
@@ -74,10 +90,9 @@
   Window& window = g_windows[block];
   // An owner that has already been replaced must not remove its successor, so the context has to
   // match.
-  if (!window.recipient.load(std::memory_order_relaxed) || window.storage.context != context) return;
-  window.recipient.store(nullptr, std::memory_order_seq_cst);
-  WaitForCalls(window);
-  window.storage = {};
+  const Slot* const active = window.active.load(std::memory_order_relaxed);
+  if (!active || active->recipient.context != context) return;
+  SwitchSlot(window, nullptr);
 }
 
 bool ReadMMIO(u32 guest_address, u32* value) noexcept {
